When one request to the simulated relay matrix causes several faults at once, the damage text names only one of them. If two buses are shorted to ground, the higher one goes unmentioned, and a 12 V and 24 V clash is hidden behind any ground short. Whoever reads the text repairs one fault and only then meets the next. The damage text should name every fault that the first damaging request leaves on the relays. The wording for a single fault must stay as it is, and later requests must still leave the recorded damage alone.

`checkDamage()` walks buses 1 to 9 and looks for two kinds of fault: a bus that is on GND and on a supply, and 12 V and 24 V switched on at the same time. It stores its finding in `m_damage`. As soon as one bus has the ground short, it writes the text for that bus and returns, so the higher buses are not examined. The test for `on12 && on24` comes after the loop, which means that any ground short also hides the supply clash.

The loss is permanent, because the function starts by returning when `m_damage` is not empty. The faults skipped in the first pass are therefore not picked up by a later request either, even if the relays stay closed. That guard is sensible in itself, since damage should not vanish when relays open again. It does mean that the single pass that writes the text has to be complete.

Take a request that closes COM 1 and COM 2 on buses 2 and 5, and COM 3 on bus 7, starting from open relays. Today the text is "bus 2 on GND and on a supply", and neither bus 5 nor the presence of both voltages is mentioned. With the new code it reads "bus 2 on GND and on a supply; bus 5 on GND and on a supply; 12 V and 24 V at once". A request that closes only COM 1 and COM 2 on bus 2 gives "bus 2 on GND and on a supply" both before and after.

I collect the faults in a `QStringList` and join them with a semicolon. The two searches become small local functions, `groundShorts` and `bothSupplies`, which read the relays through the public `relay()`. Splitting them removes the cause directly: finding a short can no longer cut off the search for the clash. They can live in an unnamed namespace because they need no private member, so the class declaration stays as it is.

I considered a compact form such as one phrase listing all the shorted buses. It would be shorter when many buses are affected, but it needs a separate plural wording. Repeating the existing sentence per bus keeps each fault recognisable by the text it has now, and the lowest shorted bus still comes first. Code that searches the text for that first fault keeps working. An exact comparison would notice the difference only when several faults occur together.

I also considered letting later requests append their faults. That would turn the text into a history and blur which request did the harm first, and the present comment says explicitly that the first damage is kept. So the guard stays, and only the meaning of "first" becomes more precise: it is the first damaging request with all its faults, no longer the first fault met in the loop. If bus 2 is shorted by one request and bus 5 by the next, the text still names only bus 2.

The call in `receive()` is already in the right position for this. It runs after the request has been applied, so all the relays that one request switches are judged together. It also runs before the silent knobs can return, so an unanswered request is reported just as fully. When there is no fault, joining an empty list gives an empty string, and `m_damage` therefore still reads as undamaged. The comment there, the one at the top and the one in `checkDamage()` should say that the faults of a request are recorded together.

A test should pin down the combined example above, including the order of its parts, and the unchanged texts for one shorted bus and for a plain supply clash. One bus on GND, 12 V and 24 V together is worth a case as well, because it must give both the short and the clash. Two more cases should check that a second damaging request leaves the text alone and that opening the relays does not clear it.

@@ -1,14 +1,41 @@
 /*
  * Keeps the relay mask and LED byte that request frames change, and queues a reply showing the
  * state after the change. The outputs are derived from mask and wiring on demand, so they hold no
- * state of their own. Damage is checked after each accepted request and stays recorded, while the
- * knobs distort only the replies, never the relays.
+ * state of their own. Damage is checked after each accepted request. The first request that causes
+ * any is recorded with every fault it leaves and stays recorded, while the knobs distort only the
+ * replies, never the relays.
  */
 #include "sim/sim_relay_matrix.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kiv::sim {
+
+namespace {
+
+// One text for each bus that is on GND and on a supply, lowest bus first.
+QStringList groundShorts(const SimRelayMatrix& matrix)
+{
+    QStringList faults;
+    for (int b = 1; b <= 9; ++b)
+        if (matrix.relay(1, b) && (matrix.relay(2, b) || matrix.relay(3, b)))
+            faults << QStringLiteral("bus %1 on GND and on a supply").arg(b);
+    return faults;
+}
+
+// True while 12 V and 24 V are both switched on, whether to the same bus or to different ones.
+bool bothSupplies(const SimRelayMatrix& matrix)
+{
+    bool on12 = false, on24 = false;
+    for (int b = 1; b <= 9; ++b) {
+        on12 = on12 || matrix.relay(2, b);
+        on24 = on24 || matrix.relay(3, b);
+    }
+    return on12 && on24;
+}
+
+} // namespace
 
 int SimRelayMatrix::relayOf(int com, int bus)
 {
@@ -63,7 +90,8 @@
         break;
     }
     // Done before the silent knobs can return, so a matrix that doesn't answer still switches its
-    // relays and records damage.
+    // relays and records damage. The mask already holds the whole request, so faults that it causes
+    // together are recorded together.
     checkDamage();
     if (mode <= 3)
         for (int i = 0; i < 7; ++i)
@@ -122,20 +150,15 @@
 
 void SimRelayMatrix::checkDamage()
 {
-    // The first damage found is kept, even after the relays have opened again.
+    // The faults of the first damaging request are kept, even after the relays have opened again;
+    // later requests add nothing to them.
     if (!m_damage.isEmpty())
         return;
-    bool on12 = false, on24 = false;
-    for (int b = 1; b <= 9; ++b) {
-        on12 = on12 || relay(2, b);
-        on24 = on24 || relay(3, b);
-        if (relay(1, b) && (relay(2, b) || relay(3, b))) {
-            m_damage = QStringLiteral("bus %1 on GND and on a supply").arg(b);
-            return;
-        }
-    }
-    if (on12 && on24)
-        m_damage = QStringLiteral("12 V and 24 V at once");
+    QStringList faults = groundShorts(*this);
+    if (bothSupplies(*this))
+        faults << QStringLiteral("12 V and 24 V at once");
+    // Without a fault this leaves the text empty, which means undamaged.
+    m_damage = faults.join(QStringLiteral("; "));
 }
 
 } // namespace kiv::sim
